The colour filter tests compare our results with ImageMagick, but inversion is not among the operations they cover, and the hue and saturation case leaves brightness at 0. The comparison also ignores alpha, so a filter that damaged the opacity of an opaque image would still pass. Please cover inversion, brightening, darkening, and brightness combined with a hue and saturation change. Inversion should have to match exactly, because it involves no rounding; the other operations keep their allowance of 1. Every comparison should also confirm that the image stays fully opaque.

The opening comment names blur, modulate and level as the ImageMagick operations compared here, which leaves inversion without a counterpart. The hue and saturation case passes 0 as its last argument, and for `kGfxFilterHsb` that argument is the brightness. Both behaviours have simple formulas in the graphics documentation, and ImageMagick has direct equivalents for them, so this is the natural place to cover them.

The comparison has a gap of its own. The comment promises every channel, but the inner loop only covers shifts 0, 8 and 16, which are blue, green and red. A filter result of 0x0030C050 would pass against 0xFF30C050, although it is no longer opaque. The input is written as PNG24, so it has no transparency. The colour filters are documented to leave alpha unchanged, and the Gaussian's integer weights sum to 65536, so a constant alpha of 255 comes out as 255. I can therefore require 0xFF in the top byte after every filter, with no tolerance. That check belongs once per pixel, after the loop over the colour channels.

For inversion the matching operation is `-negate`. The filter computes `Pa - Pc`, which on an opaque pixel is 255 - c, a whole number. ImageMagick subtracts from its full range, and an 8-bit value read in and written out again gives the same whole number. The block colour 30C050 becomes CF3FAF on both sides. The present limit of 1 would accept CE3FAF as well, and that would hide a real off-by-one error such as subtracting from 254. Inversion therefore needs a limit of 0.

Brightness is linear in each channel. A positive value b gives c + (255 - c) * b / 255, so 51 gives 0.8c + 51, which is what `+level 20%,100%` does. A negative value gives c * (255 + b) / 255, so -51 gives 0.8c, which is `+level 0%,80%`. For the green block, whose channels are 48, 192 and 80, brightening gives 89, 205 and 115, and darkening gives 38, 154 and 64. I want both signs because they follow different formulas. A filter that ignored the argument would leave 48, 192 and 80 in place and fail clearly.

The combined case uses hue 90, saturation -51 and brightness 51 in one call, against the existing modulate settings followed by `+level 20%,100%`. It shows that the three settings work together. It says nothing about their order, because scaling the saturation down and lifting every channel evenly towards white give the same colour either way round, apart from rounding. Our filter rounds once after the HSL step and again after the brightness. The first error shrinks to at most 0.4, the second adds at most 0.5, and ImageMagick's final rounding adds about 0.5 more. The total stays below 2, so whole-number results differ by at most 1 and the usual limit holds.

The limit could be another parameter of `Compare`, but it would have to follow the five filter arguments, and the inversion case would then need a row of zeros just to reach it. A fixture member `tolerance_` that starts at 1 is easier to read. GoogleTest builds a new fixture object for each test, so setting it to 0 in one case cannot affect another. Inversion takes no settings at all, so I also give `a` a default of 0, like the arguments after it. Existing calls keep their meaning.

The blur, modulate and level cases keep their arguments and their limit of 1, and gain only the opacity check. A failure of that check should name the pixel in the same form as the colour message, so that it can be located in the 24-pixel-wide image.

The opening comment has to change too. It should mention negate, separate the colour limit from the exact inversion, and state that alpha stays at 255.

@@ -1,5 +1,6 @@
-// The colour filters against ImageMagick's own blur, modulate and level on the same opaque
-// image: every channel of every pixel within 1.
+// The colour filters against ImageMagick's own blur, modulate, negate and level on the same
+// opaque image: every colour channel of every pixel within 1 (inversion exactly), and every
+// pixel still opaque.
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +22,9 @@
               "'rectangle 8,4 15,11' -depth 8 PNG24:" +
               input_));
   }
-  // Our filter on the input against ImageMagick's `operation` on it.
-  void Compare(const std::string& operation, int type, int a, int b = 0, int c = 0, int d = 0,
+  // Our filter on the input against ImageMagick's `operation` on it: the colour channels
+  // within `tolerance_`, alpha 255 throughout.
+  void Compare(const std::string& operation, int type, int a = 0, int b = 0, int c = 0, int d = 0,
                int e = 0) {
     const std::string output = (Dir() / "out.png").string();
     ASSERT_TRUE(Shell("convert " + input_ + " " + operation + " -depth 8 PNG24:" + output));
@@ -39,14 +41,19 @@
         const int diff = std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
                                   static_cast<int>((want[i] >> shift) & 0xFF));
         worst = std::max(worst, diff);
-        EXPECT_LE(diff, 1) << "pixel " << i % 24 << "," << i / 24 << ": " << Hex(got[i])
-                           << " against " << Hex(want[i]);
+        EXPECT_LE(diff, tolerance_) << "pixel " << i % 24 << "," << i / 24 << ": " << Hex(got[i])
+                                    << " against " << Hex(want[i]);
       }
+      // The input is opaque, and no filter may change that.
+      EXPECT_EQ(got[i] >> 24, 0xFFu)
+          << "alpha of pixel " << i % 24 << "," << i / 24 << ": " << Hex(got[i]);
     }
     RecordProperty("worst", worst);
   }
 
   std::string input_;
+  // The largest difference allowed in a colour channel; 0 where neither side rounds.
+  int tolerance_ = 1;
 };
 
 // Width 16 is 17 taps (radius 8); strength 250 is sigma 2.5; edges repeat.
@@ -59,6 +66,27 @@
   Compare("-modulate 100,80,150", kGfxFilterHsb, 0, 90, -51, 0);
 }
 
+// Brightness 51 moves each channel 51 / 255 = 20 % of the way to white: 0.8 c + 51.
+TEST_F(GfxFilterMagick, BrighteningMatchesReverseLevel) {
+  Compare("+level 20%,100%", kGfxFilterHsb, 0, 0, 0, 51);
+}
+
+// Brightness -51 scales each channel by 204 / 255 = 80 %.
+TEST_F(GfxFilterMagick, DarkeningMatchesReverseLevel) {
+  Compare("+level 0%,80%", kGfxFilterHsb, 0, 0, 0, -51);
+}
+
+// All three settings in one call: the hue and saturation of above, brightened by 20 %.
+TEST_F(GfxFilterMagick, HueSaturationAndBrightnessWorkTogether) {
+  Compare("-modulate 100,80,150 +level 20%,100%", kGfxFilterHsb, 0, 90, -51, 51);
+}
+
+// 255 - c is a whole number on both sides, so no difference is allowed.
+TEST_F(GfxFilterMagick, InvertMatchesNegateExactly) {
+  tolerance_ = 0;
+  Compare("-negate", kGfxFilterInvert);
+}
+
 // Input 64..192 with gamma 2, output 20..235, as percentages of the full range.
 TEST_F(GfxFilterMagick, LevelsMatchLevelThenReverseLevel) {
   Compare("-level 25.0980392%,75.2941176%,2.0 +level 7.8431373%,92.1568627%", kGfxFilterLevels, 64,
